In the event connecter, whoever sees a request bit must already find the new setting. Today each handler keeps that order by hand: it writes the shared settings block and raises request bits itself, at many separate points between its conditions and early returns. One misplaced line in a new case would break the order silently.

I want the order guaranteed once for every message, with each case stating just what it changes. Stored values, raised bits and return codes must stay as they are. It is acceptable that the RGB code is stored after the output status query, and that the RGB log line precedes the request.

The rule at stake is in the comment at the top of the anonymous namespace: a setting is written first, so that whoever sees the bit finds the new value. At present nothing in the code enforces it. `actHdmiConnectNg` assigns `iHdmiMonitorState` and then calls `setWord0`, and it does so twice, once per fallback. `actHdmiDisconnect`, `actRgbConnect` and the recording-limit branch each repeat the same pair of steps with different fields.

All of these places have the order right today, so this is not a wrong result that I am correcting. The weakness is that correctness depends on the position of two statements in every branch. If someone adds a case and raises the bit one line too early, the code still compiles. A test that looks at the final state would probably pass as well, because both effects have happened by the time the handler returns. Only a reader on another thread could catch the gap.

The second awkwardness is that the effects hide the decisions. To learn what `actRgbConnect` does in total, I have to follow an assignment in one branch, a flag set in two places and a call near the end. The actual answer is small: perhaps an RGB code, perhaps `REQ_STATUS_CHANGED`.

I therefore let these actions return a description of their effect, and one function puts it into force. The description, `stCHANGE_t`, has an optional value for each of the four settings written here: the HDMI monitor state, the RGB monitor state, the record state and the last playback time. It also holds the request bits and the word they belong to. `carryOut` writes whichever settings are present and raises the request last. An action that fills the description in any order still gets the right order of effects.

A smaller alternative is a helper that takes one setting, one value and the bits. It fits the HDMI fallback, but not `actRgbConnect`, which can store a code without raising anything, nor the connect handler with a manual resolution, which raises the bit without storing anything. It would need variants, and each caller would again have to choose the right one. A list of pointers to members would be more general, but with four known fields it is harder to read and depends on the exact type of each field.

One request word per description is enough, because each message handled here raises bits in at most one word. I use a negative word to mean that there is no request, since the result table already uses a negative word in that sense. `raiseResultBit` tests it today, and that test moves into `carryOut`. A row with word -1 therefore passes through `resultChange` untouched and still never reaches `setRequest` as an index. I test the word and not the bits, so that the condition for table rows is exactly the present one.

`carryOut` calls `settings()` separately for each value that is present, not once at its beginning. `settings()` throws when there is no state machine or no block. A job result that only raises a bit does not ask for the block now, and neither does the external HDMI notice. Fetching the block up front would give those messages a new way to fail.

Take a failed HDMI switch with `m_iResolutionRequest` equal to 9. The present lines log the 480p text, store 8 in `iHdmiMonitorState` and raise `REQ_STATUS_CHANGED` in word 0. With the new lines the action returns a description with HDMI value 8, that bit and word 0, and `carryOut` then stores 8 and raises the bit. With a fixed request such as 3, neither branch is taken. The description stays empty, nothing is stored or raised, and the result is 0 as before.

Now take an RGB connect with an automatic request, a text that yields a usable code, and an output status whose words 0 and 1 are both 1. Today the code is stored, `follow` stays false and no bit is raised. Afterwards the description holds the RGB code with its word still at -1, so `carryOut` stores the code and raises nothing. If word 0 is 0, the same description also gets the request, and the code is in the block before the bit appears.

That handler is also where the timing moves slightly. At present the RGB code is assigned before `queryOutputStatus` runs, and afterwards it is assigned once the action has returned, so after the query. I accept this because the query only asks the hardware for its status and probably does not depend on the stored monitor code. What matters to the reader of the bit is that the value precedes the bit, and that holds. The log line about switching the RGB resolution now comes before the request instead of after it, which changes no state.

The card handlers need a distinction. Mounting and unmounting are operations on the card, and a failed mount ends the handler, so they stay where they are and do not become part of the description. On removal, `umount_zodofs` still runs first, and only then does `actSdRemoved` carry out its `REQ_SD_FORMAT` request. The reason given in the comment there, that whoever handles the bit finds the unmount already attempted, remains valid.

For job results, the recording limit is the case with two effects. A failed video whose result text gives a non-zero limit sets the record state to 2 and raises only that limit bit, in place of the table's bit. I keep the early return there, so the table row is not applied as well. A limit of zero still falls through to the row. The playback-time report becomes a description with one value and no request, which matches the plain assignment it replaces.

The monitor actions keep their names, but they now return a description, and the switch in `actStatusChanged` wraps each of the four calls in `carryOut`. That function always returns 0, which is what those actions return today. The log macros use the compiler's function signature, so log lines from these actions may show the new return type. The message texts are the same. The comment at the top also has to change, because the order is now the duty of `carryOut` and no longer that of each action.

Tests should first pin the final state per message: the two fallbacks 4 and 8, the RGB state 4 after an HDMI disconnect without an RGB monitor, and the RGB code stored without a request when both monitors are present. A limit failure should give record state 2 and only its limit bit, and a row with word -1 should raise nothing. The order itself is best checked by observing the block at the moment the bit becomes visible, if the test rig allows that. One such check for a monitor message and one for the recording limit should cover it, since both go through the same function.

@@ -12,6 +12,8 @@
 #include "requestWords.h"
 #include "zuvocamlink.h"
 
+#include <optional>
+
 namespace {
 
 using namespace connecter_parts;
@@ -23,19 +25,57 @@
 // request bits for the state machine. Plug messages are first checked in recvMsgProcess and may be
 // dropped there; the others go on to the base class, and the message map pairs each id with its
 // handler. Apart from the test message, a handler gives handle a reader, which parses the message,
-// and an action, which does the work. Where an action both changes a setting and raises a bit, the
-// setting is written first, so that whoever sees the bit finds the new value.
+// and an action, which does the work. What a message changes in the settings block and which bits it
+// raises is stated in a stCHANGE_t, and carryOut alone puts that into force: the settings first, then
+// the bits, so that whoever sees a bit finds the new value.
 clEventConnecter* s_pInstance = nullptr;
 std::mutex s_mtxInstance;
 
 constexpr unsigned int kOutputStatusItem = 0x200;
 constexpr const char* kSdMountPoint = "/run/sd";
 
-// Raises bits in request word 0. Job results whose table row names its own word go through
-// raiseResultBit instead.
-void setWord0(uint32_t bits)
-{
-    ClStateMachine::setRequest(bits, 0, 1);
+// What a message changes for the rest of the hub: the settings to write and the request to raise.
+// As constructed it changes nothing; an action fills in only what its message calls for, in any
+// order.
+struct stCHANGE_t {
+    std::optional<int> hdmiMonitor;       // iHdmiMonitorState
+    std::optional<int> rgbMonitor;        // iRgbMonitorState
+    std::optional<int> recordState;       // iRecordState
+    std::optional<int> playbackLastTime;  // iPlaybackLastTime
+    uint32_t bits = 0;                    // the request bits, all in one word
+    int word = -1;                        // the word of the bits; negative: no request
+
+    // Most requests are in word 0; a job result's table row names its own word. A change holds one
+    // request, so a second call replaces the first.
+    void request(uint32_t requestBits, int requestWord = 0)
+    {
+        bits = requestBits;
+        word = requestWord;
+    }
+};
+
+// Puts a change into force and returns 0, the result of a handler that succeeded. The request must
+// stay the last step. The block is asked for only when there is a setting to write, so a change
+// with nothing but a request does not depend on it.
+int carryOut(const stCHANGE_t& change)
+{
+    if (change.hdmiMonitor) {
+        settings().iHdmiMonitorState = *change.hdmiMonitor;
+    }
+    if (change.rgbMonitor) {
+        settings().iRgbMonitorState = *change.rgbMonitor;
+    }
+    if (change.recordState) {
+        settings().iRecordState = *change.recordState;
+    }
+    if (change.playbackLastTime) {
+        settings().iPlaybackLastTime = *change.playbackLastTime;
+    }
+    // A negative word must not reach setRequest as a word index.
+    if (change.word >= 0) {
+        ClStateMachine::setRequest(change.bits, change.word, 1);
+    }
+    return 0;
 }
 
 // Two values count as automatic, 0 and 9, and actHdmiConnectNg gives each its own fallback. Any
@@ -80,73 +120,78 @@
 
 // --- 403 ---
 
-int actHdmiConnect(const std::string& resolution)
+// The monitor actions only decide: each returns its change, and actStatusChanged carries it out.
+stCHANGE_t actHdmiConnect(const std::string& resolution)
 {
     LOG_DEBUG("HDMI Resolution %s", resolution.c_str());
+    stCHANGE_t change;
     if (isAutomatic(machine().m_iResolutionRequest)) {
         const stMONITOR_RESOLUTION_t monitor = hdmiResolution(resolution, settings().iAspectRatioState);
         // A negative code means that the text gave no usable resolution; the last stored monitor
         // state then stays.
         if (monitor.code >= 0) {
-            settings().iHdmiMonitorState = monitor.code;
+            change.hdmiMonitor = monitor.code;
             logAt(CONNECTER_SITE, monitor.level, monitor.log);
         }
     } else {
         LOG_DEBUG("manual resolution");
     }
-    // Raised on every path, also with a manual resolution or a text without a code, when no
-    // setting was changed.
-    setWord0(REQ_STATUS_CHANGED);
-    return 0;
-}
-
-int actHdmiConnectNg()
+    // Requested on every path, also with a manual resolution or a text without a code, when no
+    // setting changes.
+    change.request(REQ_STATUS_CHANGED);
+    return change;
+}
+
+stCHANGE_t actHdmiConnectNg()
 {
     LOG_INFO_RUN("Connection NG.Successful resolution switching");
+    stCHANGE_t change;
     // After a failed switch an automatic request falls back to a set code: request 0 stores 4 and
     // request 9 stores 8. With a fixed resolution nothing is stored and no bit is raised.
     const int32_t target = machine().m_iResolutionRequest;
     if (target == 0) {
         LOG_INFO_RUN("Resolution is FHD");
-        settings().iHdmiMonitorState = 4;
-        setWord0(REQ_STATUS_CHANGED);
+        change.hdmiMonitor = 4;
+        change.request(REQ_STATUS_CHANGED);
     } else if (target == 9) {
         LOG_INFO_RUN("Resolution is 480p");
-        settings().iHdmiMonitorState = 8;
-        setWord0(REQ_STATUS_CHANGED);
-    }
-    return 0;
-}
-
-int actHdmiDisconnect(const std::string& result)
+        change.hdmiMonitor = 8;
+        change.request(REQ_STATUS_CHANGED);
+    }
+    return change;
+}
+
+stCHANGE_t actHdmiDisconnect(const std::string& result)
 {
     LOG_DEBUG("HDMI Disconnect Result %s", result.c_str());
+    stCHANGE_t change;
     // The stored setting decides here, not the state machine's request as in the connect handlers.
     // With a fixed resolution the unplugged cable changes nothing, so the output status is not
     // even queried.
     if (!isAutomatic(settings().iResolutionState)) {
-        return 0;
+        return change;
     }
     unsigned int words[4] = {0, 0, 0, 0};
     queryOutputStatus(words);
     // Word 1 stands for the RGB monitor. When it is 0 the RGB state is set to 4; when a monitor is
     // there, the state stored by its last connect message stays.
     if (words[1] == 0) {
-        settings().iRgbMonitorState = 4;
+        change.rgbMonitor = 4;
         LOG_INFO_RUN("HDMI cable not connected.Switch RGB resolution.");
     }
-    setWord0(REQ_STATUS_CHANGED);
-    return 0;
-}
-
-int actRgbConnect(const std::string& resolution)
+    change.request(REQ_STATUS_CHANGED);
+    return change;
+}
+
+stCHANGE_t actRgbConnect(const std::string& resolution)
 {
     LOG_DEBUG("RGB Resolution %s", resolution.c_str());
+    stCHANGE_t change;
     bool follow = false;
     if (isAutomatic(machine().m_iResolutionRequest)) {
         const stMONITOR_RESOLUTION_t monitor = rgbResolution(resolution);
         if (monitor.code >= 0) {
-            settings().iRgbMonitorState = monitor.code;
+            change.rgbMonitor = monitor.code;
         }
         logAt(CONNECTER_SITE, monitor.level, monitor.log);
     } else {
@@ -162,10 +207,10 @@
         follow = true;
     }
     if (follow) {
-        setWord0(REQ_STATUS_CHANGED);
+        change.request(REQ_STATUS_CHANGED);
         LOG_INFO_RUN("HDMI cable not connected, or resolution chaneged form auto to fixed.Switch RGB resolution.");
     }
-    return 0;
+    return change;
 }
 
 int actSdInserted()
@@ -187,8 +232,9 @@
     machine().umount_zodofs(kSdMountPoint);  // a card gone unmounted is no failure
     // Raised after the unmount, so that whoever handles the bit finds the unmount already
     // attempted.
-    setWord0(REQ_SD_FORMAT);
-    return 0;
+    stCHANGE_t change;
+    change.request(REQ_SD_FORMAT);
+    return carryOut(change);
 }
 
 int actStatusChanged(const stSTATUS_CHANGE_t& status)
@@ -204,10 +250,10 @@
     case eSTATUS_CHANGE::RgbCableRemoved: LOG_DEBUG("IPC_VALUE_REMOVED"); return 0;
     case eSTATUS_CHANGE::HdmiNotSupported: LOG_DEBUG("HDMI Resolution Not Supported"); return 0;
     case eSTATUS_CHANGE::RgbNotSupported: LOG_DEBUG("RGB Resolution Not Supported"); return 0;
-    case eSTATUS_CHANGE::HdmiConnect: return actHdmiConnect(status.text);
-    case eSTATUS_CHANGE::HdmiConnectNg: return actHdmiConnectNg();
-    case eSTATUS_CHANGE::HdmiDisconnect: return actHdmiDisconnect(status.text);
-    case eSTATUS_CHANGE::RgbConnect: return actRgbConnect(status.text);
+    case eSTATUS_CHANGE::HdmiConnect: return carryOut(actHdmiConnect(status.text));
+    case eSTATUS_CHANGE::HdmiConnectNg: return carryOut(actHdmiConnectNg());
+    case eSTATUS_CHANGE::HdmiDisconnect: return carryOut(actHdmiDisconnect(status.text));
+    case eSTATUS_CHANGE::RgbConnect: return carryOut(actRgbConnect(status.text));
     case eSTATUS_CHANGE::SdInserted: return actSdInserted();
     case eSTATUS_CHANGE::SdRemoved: return actSdRemoved();
     case eSTATUS_CHANGE::None: return 0;
@@ -217,13 +263,14 @@
 
 // --- 404 ---
 
-void raiseResultBit(const stRESULT_BIT_t& row)
-{
-    // A negative word marks a result that has no request bit; it must not reach setRequest as a
-    // word index.
-    if (row.word >= 0) {
-        ClStateMachine::setRequest(row.bit, row.word, 1);
-    }
+// The change a job's table row stands for.
+stCHANGE_t resultChange(const stRESULT_BIT_t& row)
+{
+    // A negative word marks a result that has no request bit. It is handed on as it is, since it
+    // means the same in a change.
+    stCHANGE_t change;
+    change.request(row.bit, row.word);
+    return change;
 }
 
 int sendFormatNotice(bool ok, const std::string& result)
@@ -274,14 +321,15 @@
     // The two playback reports are handled before the status check because they do not use a
     // status word: one carries a time, the other is a failure by its kind alone.
     switch (report.job) {
-    case eJOB::PlaybackTime:
-        settings().iPlaybackLastTime = report.lastTime;
-        return 0;
+    case eJOB::PlaybackTime: {
+        stCHANGE_t change;
+        change.playbackLastTime = report.lastTime;
+        return carryOut(change);
+    }
     case eJOB::PlaybackError: {
         const stRESULT_BIT_t& row = resultBit(eJOB::PlaybackError, false);
         LOG_DEBUG("%s", row.log);
-        raiseResultBit(row);
-        return 0;
+        return carryOut(resultChange(row));
     }
     default:
         break;
@@ -305,14 +353,14 @@
         // becomes 2 and only that bit is raised, in place of the table's failure bit. Zero means
         // an ordinary failure, which falls through to the table row.
         if (const uint32_t limit = videoLimitBit(*report.result)) {
-            settings().iRecordState = 2;
-            setWord0(limit);
-            return 0;
+            stCHANGE_t change;
+            change.recordState = 2;
+            change.request(limit);
+            return carryOut(change);
         }
     }
     // A failed recording without a result sets its bit too: the recording state must learn it ended.
-    raiseResultBit(row);
-    return 0;
+    return carryOut(resultChange(row));
 }
 
 }  // namespace
@@ -383,10 +431,11 @@
                   [](const stHDMI_EVENT_t& event) {
                       // Only the arrival of a source raises the request; a message without
                       // detection is accepted and changes nothing.
+                      stCHANGE_t change;
                       if (event.detect) {
                           LOG_WARN("HDMI detect Success");
-                          setWord0(REQ_EXTERNAL_HDMI_EVENT);
+                          change.request(REQ_EXTERNAL_HDMI_EVENT);
                       }
-                      return 0;
+                      return carryOut(change);
                   });
 }
